The JSON writer tests only start at nesting depth zero and write into an empty buffer. write_json also accepts a starting depth and appends to what the buffer already holds, which a caller needs when it places a value inside a document it has begun itself. A mistake in either would go unnoticed. Please cover both. Indented and compact output should be checked at nonzero depths, and text already in the buffer should survive successful and failed writes. A value written at a depth should match its text when really nested there. Existing checks must stay.

The json helper is the route by which these tests turn a value into text. It creates a fresh ByteBuffer, calls write_json with the value and the options, and returns the whole buffer. Because of that, a check made through the helper sees one situation only: an empty buffer and a document that starts at the outermost level.

The declaration of write_json promises more than that. It takes a fourth argument, depth, which defaults to 0, and its comment says that it appends the text of the value at that nesting depth. Both promises serve a caller that has already written the start of an outer container and now wants one value placed inside it.

If the writer ignored the depth it was given and counted from zero, the helper could not reveal it, since it never passes a depth. Likewise, a writer that cleared the buffer first would still return the right text here, because there is nothing in the buffer to lose. These are the two gaps I want to close.

I start with the helper rather than writing a second one beside it. It gets a trailing depth parameter that defaults to 0, so calls such as json(c.value) keep their meaning. It also puts the three bytes [0, into the buffer before the write. Each check that goes through json then verifies appending as well, which is stronger than one separate append test with one sample value.

The prefix must not leak into the expected texts, so the helper strips it before returning. If the prefix is missing, the helper records a non-fatal failure and returns the full text as it stands. I avoid calling substr with the prefix length without checking first, because that would throw on a buffer shorter than three bytes and end the test early. The helper's comment promises that the remaining checks still run, and that has to stay true.

For the layout at a depth, I want some literal expectations that a reader can check by eye. Take a mapping with b set to 1 and a set to the sequence of true and null, written with indent 2. At depth 0 its keys sit two spaces in and the closing brace is at the margin. At depth 1 the keys sit four spaces in, the sequence items six, and the closing brace two. The opening brace has no indentation in front of it, because the caller has already positioned the output where the value begins.

The smaller tagged case shows the difference between the two kinds of call. The present helper can only ask for the sequence holding 1 at depth 0, which with indent 2 gives [\n  1\n]. With depth 1 the expected text is [\n    1\n  ], and the tag around the sequence must not add a level of its own. In compact form the depth should have no effect, so I check the same mapping at depth 3 with indent 0, both sorted and unsorted. Empty collections also stay as [] and {} at depth 3.

Literal strings cover only a few combinations, and each one is tedious to write. The more general property is that a value written at depth plus one is exactly the text that appears when the value is the single item of a sequence written at depth. I express this as a loop over indents 0, 2 and 3, both sorting modes, depths 0 to 3 and a handful of values. The test builds the brackets, newlines and spaces around the item itself, so it does not depend on a table of expected strings.

That comparison alone would be too weak, because a writer that ignored depth everywhere might be consistent with itself in some of the combinations. The expected spaces are computed from indent and depth in the test, however, so with a nonzero indent such a writer fails as soon as depth is above zero. The literal cases then pin the exact form independently. I think the two kinds of check complement each other and neither replaces the other.

The third new test follows the use that the depth parameter suggests. It opens an object by hand, writes each key with write_json_string, writes each value with write_json at depth 1, and closes the object. The result must equal the text of the same object written in one call. Here the buffer holds real earlier output, including a previous value, so the test joins appending and depth in one document. The options sort keys, so I name the hand-written keys first and second, which are already in byte order.

Scalars deserve a small addition too. A number, null or quoted string has no lines of its own to indent, so its text at depth 3 with indent 2 must be the same as at depth 0. The table of cases already exists, so the loop only needs a second expectation. It would catch a writer that put indentation before a value instead of leaving that to the enclosing container.

The failure test calls write_json directly, so the helper's prefix does not reach it. I give its buffer the same prefix and run each case at depth 0 and depth 2. With the prefix [0, in place, a mapping whose key is a sequence must still fail with the message "a collection cannot be a JSON object key", and the buffer must still begin with [0,. Today that buffer starts empty, so nothing says what happens to earlier text when a write is refused.

I keep the failure expectations modest. The header says that a failed write leaves a partial text which the caller discards, so I do not assert what follows the prefix beyond the present check on the opening brace. That check still works on the whole buffer, because the prefix contains a bracket and no brace. Asserting that nothing at all is appended would go further than the documented contract.

I considered passing depth by calling write_json directly in each new test and leaving json alone. That would repeat the error reporting and the buffer handling, and the existing cases would gain nothing. I also considered calling write_json_value, which takes a depth as well, but its comment describes it as the step for one value that recurses through the stack guard. write_json is the entry point these tests are about, so I stay with it.

The remaining work is small. The helper now uses std::uint32_t and std::string_view, so I include the standard headers for them directly, along with the one for std::string. The opening comment of the tests should say that a write appends and may start at a nonzero depth, because a reader needs both facts to understand the prefix and the new argument. No writer code has to change, since the expectations follow from the declared contract and from the nested layout that the writer already produces.

@@ -1,13 +1,17 @@
 /*
  * Exercises write_json, which writes a YamlValue tree into a ByteBuffer and returns an
  * expected-style result. In JsonOptions the first field is the indent width, where zero means
- * compact, and the second turns on key sorting. The tests cover layout, scalar forms, string
+ * compact, and the second turns on key sorting. A write appends to the buffer and may start at a
+ * nonzero nesting depth. The tests cover layout, writes inside an outer document, scalar forms, string
  * escapes, how keys become text, stable key sorting, the refusal of collection keys and very deep
  * nesting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "encode/json_writer.hpp"
 #include "values.hpp"
@@ -17,13 +21,24 @@
 
 using namespace ostrel::test;
 
-// Returns whatever was written even on failure. It records a non-fatal failure with the error
-// text, so the remaining checks in a test still run. error() is read only when no value came back.
-std::string json(const YamlValue& v, JsonOptions options = {}) {
+// What the buffer already holds before a write, as if the caller had begun an outer sequence.
+constexpr std::string_view kBefore = "[0,";
+
+// Returns whatever was written even on failure, without the kBefore that the buffer starts with.
+// It records a non-fatal failure with the error text, or when kBefore was not kept, so the
+// remaining checks in a test still run. error() is read only when no value came back.
+std::string json(const YamlValue& v, JsonOptions options = {}, std::uint32_t depth = 0) {
     ByteBuffer out;
-    auto written = write_json(out, v, options);
+    out.append(kBefore);
+    auto written = write_json(out, v, options, depth);
     EXPECT_TRUE(written.has_value()) << (written ? "" : written.error().message);
-    return out.str();
+    std::string_view text = out.view();
+    if (!text.starts_with(kBefore)) {
+        ADD_FAILURE() << "the text before the write was not kept: " << text;
+        return std::string(text);
+    }
+    text.remove_prefix(kBefore.size());
+    return std::string(text);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -43,6 +58,62 @@
         EXPECT_EQ(json(Map({}), {indent, true}), "{}");
         EXPECT_EQ(json(Seq({Map({}), Seq({})}), {indent, false}), indent ? "[\n  {},\n  []\n]" : "[{},[]]");
     }
+}
+
+// The starting depth shifts every line after the first; the caller has already placed the first.
+// Compact output and empty collections have no such lines, and a tag adds no level.
+TEST(JsonWriter, StartsAtNestingDepth) {
+    const YamlValue v = Map({{S("b"), I(1)}, {S("a"), Seq({B(true), N()})}});
+    EXPECT_EQ(json(v, {2, false}, 1), "{\n    \"b\": 1,\n    \"a\": [\n      true,\n      null\n    ]\n  }");
+    EXPECT_EQ(json(Tag("!t", Seq({I(1)})), {2, false}, 1), "[\n    1\n  ]");
+    EXPECT_EQ(json(v, {0, false}, 3), R"({"b":1,"a":[true,null]})");
+    EXPECT_EQ(json(v, {0, true}, 3), R"({"a":[true,null],"b":1})");
+    EXPECT_EQ(json(Seq({}), {2, false}, 3), "[]");
+    EXPECT_EQ(json(Map({}), {2, true}, 3), "{}");
+}
+
+// A value written at depth + 1 is exactly the text it has as the only item of a sequence written
+// at depth.
+TEST(JsonWriter, DepthMatchesNestedText) {
+    const YamlValue values[] = {
+        I(7),
+        S("x\ny"),
+        Map({}),
+        Seq({I(1), Seq({I(2)})}),
+        Map({{S("b"), Map({{S("d"), N()}, {S("c"), I(1)}})}, {S("a"), Tag("!t", Seq({I(1)}))}}),
+    };
+    for (std::uint32_t indent : {0u, 2u, 3u}) {
+        for (bool sorted : {false, true}) {
+            const JsonOptions options{indent, sorted};
+            for (std::uint32_t depth = 0; depth < 4; ++depth) {
+                const std::string open = indent ? "\n" + std::string(indent * (depth + 1), ' ') : std::string();
+                const std::string close = indent ? "\n" + std::string(indent * depth, ' ') : std::string();
+                for (const auto& v : values) {
+                    EXPECT_EQ(json(Seq({v}), options, depth), "[" + open + json(v, options, depth + 1) + close + "]")
+                        << "indent " << indent << ", depth " << depth;
+                }
+            }
+        }
+    }
+}
+
+// An object put together by hand, its values written at depth 1 into the same buffer, equals the
+// object written in one call.
+TEST(JsonWriter, PartsJoinIntoOneDocument) {
+    const YamlValue first = Seq({I(1), Map({{S("k"), F(1.5)}})});
+    const YamlValue second = Map({{S("d"), I(2)}, {S("c"), N()}});
+    const JsonOptions options{2, true};
+    ByteBuffer out;
+    out.append("{\n  ");
+    write_json_string(out, "first");
+    out.append(": ");
+    ASSERT_TRUE(write_json(out, first, options, 1).has_value());
+    out.append(",\n  ");
+    write_json_string(out, "second");
+    out.append(": ");
+    ASSERT_TRUE(write_json(out, second, options, 1).has_value());
+    out.append("\n}");
+    EXPECT_EQ(out.str(), json(Map({{S("first"), first}, {S("second"), second}}), options));
 }
 
 // Floats always keep a '.0' or an exponent, as in "1.0e+20" and "-0.0". Infinities and NaN become
@@ -69,7 +140,13 @@
         {Tag("!t", S("v")), "\"v\""},
         {Tag("!t", Tag("!u", Seq({I(1)}))), "[1]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json(c.value), c.text) << c.text;
+        // These texts have no lines to indent, so the depth changes nothing, except for the
+        // sequence under tags, which is checked in compact form.
+        const std::uint32_t indent = c.value.is(ValueKind::Tagged) ? 0 : 2;
+        EXPECT_EQ(json(c.value, {indent, false}, 3), c.text) << c.text;
+    }
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -135,13 +212,18 @@
     };
     for (bool sorted : {false, true}) {
         for (const auto& v : cases) {
-            ByteBuffer buffer;
-            auto written = write_json(buffer, v, {2, sorted});
-            std::string out = buffer.str();
-            ASSERT_FALSE(written.has_value());
-            EXPECT_EQ(written.error().message, "a collection cannot be a JSON object key");
-            // The failing mapping's "{" was never written.
-            EXPECT_EQ(out.find('{') == std::string::npos || v.is(ValueKind::Sequence), true) << out;
+            for (std::uint32_t depth : {0u, 2u}) {
+                ByteBuffer buffer;
+                buffer.append(kBefore);
+                auto written = write_json(buffer, v, {2, sorted}, depth);
+                std::string out = buffer.str();
+                ASSERT_FALSE(written.has_value());
+                EXPECT_EQ(written.error().message, "a collection cannot be a JSON object key");
+                // The caller's own text is still there, whatever partial text follows it.
+                EXPECT_TRUE(out.starts_with(kBefore)) << out;
+                // The failing mapping's "{" was never written.
+                EXPECT_EQ(out.find('{') == std::string::npos || v.is(ValueKind::Sequence), true) << out;
+            }
         }
     }
 }
